The nesting test for catalogue texts builds its deep values from lists alone, and the only record it puts them in is a model. The level that crosses the bound is therefore never an object, and providers are left out. Readable cases only show that some document came back, not that it is the right one. Please cover deep objects, lists and objects in turn, and deep values inside a provider, at the bound and one past it, and check that readable texts give the ordinary records. An unknown key in a provider should be covered too.

The test's `nested` helper returns a run of `[` followed by a run of `]`, so every deep value it can make is a list inside a list. Objects do occur around that value, because the document and the model are objects, but they always stand at the outermost levels. The level that reaches or crosses the bound is a list in all six rows.

That matters because the two kinds of container arrive as separate events. In `JsonText.h`, `start_object` and `start_array` each call `open()`, which compares the depth with `maximumDepth`. If the object path counted its level but lost the comparison, the present rows would still pass: the enclosing objects would be counted, and a list would still be the one refused. A catalogue made of deeply nested objects would then get through, and the bound exists because later operations on such a value recurse once per level.

The second gap is the place of the deep value. `modelWith` puts its marker in the first model, and the other rows use a top-level member that nobody reads. A provider is also a record built from the text, and it sits at the same depth as a model: the document, the list and the record make three levels. I want that place covered with the same arithmetic. Since the deep value stands in an unknown member, I also add a plain unknown key in a provider to the strict-reading table, beside the rows for a model and for capabilities. If a provider ever refused unknown keys, that row would say so directly, without any nesting involved.

The simplest way to cover objects is to let `nested` take the kind of container as a parameter, with lists as the default in the helpers that call it. A second helper for objects would repeat the depth counting, and counting is where such a test most easily goes wrong. With one loop, depth means the same thing for lists, for objects and for the two in turn. The existing list rows keep their depths and their expected results.

Objects need one piece of care. A list can directly hold another list, but an object needs a member name before its value, and the innermost object has to be empty to be valid JSON. The helper therefore writes a name at each object level except the last. For depth 2, the present helper gives `[[]]`, and the new one still gives that for lists. For objects it gives `{"in":{}}`, and in turn it gives `[{}]`. Each of these is exactly two levels deep.

The closing characters are collected in opening order and then reversed. For lists or objects alone the order would not matter, but it does when the kinds alternate, because `[{` has to close as `}]`. Without this, an alternating text of even depth would not be valid JSON. The row one past the bound, whose value has an even depth, would then pass even if the bound were not checked, while the row at the bound, whose value has an odd depth, would stay the same.

With `maximumDepth` at 128, 125 objects inside a model plus the three levels around them make 128, so the text is read. With 126 objects the total is 129, and the outcome is the message that the document is not JSON. At the top level only the document surrounds the value, so 127 levels fit and 128 do not. In the alternating rows one past the bound, the innermost container is an object: counting from zero, the last level has an odd index for both 126 and 128 levels. A list row cannot produce that.

I keep the far-past depth of 150000 for objects as well, in a model and in the unread member. Code that descends through objects may well be a separate path from the one for lists, so a missing limit there would need its own row to show. For providers and for the alternating shape, the two rows on either side of the bound are enough, since they settle the counting.

The readable branch is also weaker than it should be. It only asks whether the outcome holds a document, so a reader that dropped a model after skipping a deep member would pass. The deep value always stands in a member called `extra`, which none of the records has, so the expected result is exactly what the unchanged fixture decodes to. I add that comparison and keep the present check in front of it, so that a fault message can never count as a match with another fault message.

The expected value comes from the fixture's tree, not from parsing the deep text with the library, which sets no depth limit of its own and so cannot serve as the reference for the refused rows. Nothing in the catalogue reader has to change for this: its header says that unknown keys are ignored, and the bound already applies to arrays and objects alike.

@@ -112,6 +112,7 @@
       {"unknown key at the top", "/extra", json({{"x", 1}}), true},
       {"unknown key in a model", "/models/0/futureField", json("x"), true},
       {"unknown key in capabilities", "/models/0/capabilities/telepathy", json(true), true},
+      {"unknown key in a provider", "/providers/0/futureField", json("x"), true},
       {"empty aliases and use cases", "/models/1/aliases", json::array(), true},
       {"no models at all", "/models", json::array(), true},
   };
@@ -211,21 +212,40 @@
 }
 
 // A catalogue, from the cache or the network, nested past the bound is
-// damage like text that is not JSON, wherever the deep value stands: in a
-// record that would be built, or in a member nobody reads.
+// damage like text that is not JSON, whether lists, objects or both in turn
+// nest, and wherever the deep value stands: in a model or a provider that
+// would be built, or in a member nobody reads.
 TEST(AIModelCatalogTest, ADocumentNestedPastTheBoundIsNotJson) {
-  // Depth 2 gives "[[]]": the number of lists inside one another, with an empty one at the centre.
-  const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  enum class Nest { lists, objects, inTurn };
+  // The number of values inside one another, with an empty one at the centre: depth 2 gives "[[]]"
+  // for lists, {"in":{}} for objects and "[{}]" for both in turn.
+  const auto nested = [](size_t depth, Nest kind) {
+    std::string opening;
+    std::string closing;
+    for (size_t level = 0; level < depth; ++level) {
+      const bool isList = kind == Nest::lists || (kind == Nest::inTurn && level % 2 == 0);
+      // An object needs a name before the value it holds; the innermost one holds nothing.
+      const char* object = level + 1 < depth ? R"({"in":)" : "{";
+      opening += isList ? "[" : object;
+      closing += isList ? ']' : '}';
+    }
+    // The last one opened is the first to close.
+    return opening + std::string(closing.rbegin(), closing.rend());
+  };
   const std::string full = fullDocument().dump();
   const std::string body = full.substr(1, full.size() - 2);
-  json marked = fullDocument();
-  marked["models"][0]["extra"] = "@deep@";
-  const std::string inAModel = marked.dump();
-  const size_t mark = inAModel.find("\"@deep@\"");
-  const auto modelWith = [&](size_t depth) {
-    // The marker is eight characters long with its two quotes, so skipping 8 puts the bare lists
+  // The deep value in an unknown member of the first record of `list`.
+  const auto recordWith = [&](const char* list, size_t depth, Nest kind = Nest::lists) {
+    json marked = fullDocument();
+    marked[list][0]["extra"] = "@deep@";
+    const std::string text = marked.dump();
+    const size_t mark = text.find("\"@deep@\"");
+    // The marker is eight characters long with its two quotes, so skipping 8 puts the bare value
     // where the quoted text stood.
-    return inAModel.substr(0, mark) + nested(depth) + inAModel.substr(mark + 8);
+    return text.substr(0, mark) + nested(depth, kind) + text.substr(mark + 8);
+  };
+  const auto unreadWith = [&](size_t depth, Nest kind = Nest::lists) {
+    return R"({"extra":)" + nested(depth, kind) + "," + body + "}";
   };
   // Plain `json` is the library's type here, so the bound is reached through the `vorn` namespace.
   constexpr size_t bound = vorn::json::maximumDepth;
@@ -234,18 +254,30 @@
     std::string text;
     bool readable;
   };
-  // The surrounding levels count towards the bound. Inside a model there are three, so bound - 3
-  // more lists reach it exactly and bound - 2 go one past; a top-level member has only the
-  // document around it, so bound - 1 still fits. At 150000 levels a reader that called itself for
-  // each level without a limit could exhaust the stack.
+  // The surrounding levels count towards the bound. Inside a model or a provider there are three,
+  // so bound - 3 more levels reach it exactly and bound - 2 go one past; a top-level member has
+  // only the document around it, so bound - 1 still fits. At 150000 levels a reader that called
+  // itself for each level without a limit could exhaust the stack.
   const Row rows[] = {
-      {"in a model, far past", modelWith(150'000), false},
+      {"in a model, far past", recordWith("models", 150'000), false},
       // The document, the list and the model hold the member.
-      {"in a model, to the bound", modelWith(bound - 3), true},
-      {"in a model, one past", modelWith(bound - 2), false},
-      {"in a member nobody reads, far past", R"({"extra":)" + nested(150'000) + "," + body + "}", false},
-      {"in a member nobody reads, to the bound", R"({"extra":)" + nested(bound - 1) + "," + body + "}", true},
-      {"in a member nobody reads, one past", R"({"extra":)" + nested(bound) + "," + body + "}", false},
+      {"in a model, to the bound", recordWith("models", bound - 3), true},
+      {"in a model, one past", recordWith("models", bound - 2), false},
+      {"in a provider, to the bound", recordWith("providers", bound - 3), true},
+      {"in a provider, one past", recordWith("providers", bound - 2), false},
+      {"in a member nobody reads, far past", unreadWith(150'000), false},
+      {"in a member nobody reads, to the bound", unreadWith(bound - 1), true},
+      {"in a member nobody reads, one past", unreadWith(bound), false},
+      {"objects in a model, far past", recordWith("models", 150'000, Nest::objects), false},
+      {"objects in a model, to the bound", recordWith("models", bound - 3, Nest::objects), true},
+      {"objects in a model, one past", recordWith("models", bound - 2, Nest::objects), false},
+      {"objects in a member nobody reads, far past", unreadWith(150'000, Nest::objects), false},
+      {"objects in a member nobody reads, to the bound", unreadWith(bound - 1, Nest::objects), true},
+      {"objects in a member nobody reads, one past", unreadWith(bound, Nest::objects), false},
+      {"both in turn in a provider, to the bound", recordWith("providers", bound - 3, Nest::inTurn), true},
+      {"both in turn in a provider, one past", recordWith("providers", bound - 2, Nest::inTurn), false},
+      {"both in turn in a member nobody reads, to the bound", unreadWith(bound - 1, Nest::inTurn), true},
+      {"both in turn in a member nobody reads, one past", unreadWith(bound, Nest::inTurn), false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -254,6 +286,8 @@
     const Outcome read = outcomeOf(std::string_view(row.text));
     if (row.readable) {
       EXPECT_TRUE(std::holds_alternative<VornAIModelCatalogDocument>(read));
+      // No record has a member "extra", so the records are those of the fixture without it.
+      EXPECT_EQ(read, outcomeOf(fullDocument()));
     } else {
       EXPECT_EQ(read, Outcome(std::string("document is not JSON")));
     }
